Rework how `InputActionAsset::FromJson` reads actions, bindings and control scheme devices. Today all their fields are read inside deeply nested loops, so it is hard to see which fields belong to which entry. The handler at the end also recognizes the asset's own errors by comparing the message text with a prefix that is written out twice. Each kind of entry should be readable on its own, and rewording a message should not affect how errors are sorted. Accepted JSON, the resulting asset, every error text and the `std::invalid_argument` that callers catch must stay the same.

`FromJson` does two jobs in one body. It walks the lists of the document, and it also knows every field of an action, a binding and a device requirement. The field reads sit inside an `if` and a `for` for their own list, which in turn sit inside the loop over maps or schemes and the `try`. Adding a field to a binding therefore means finding the right spot deep in the indentation, between code that has nothing to do with bindings.

The second problem is how errors are sorted. `Fail` throws a plain `std::invalid_argument` whose text starts with "Invalid input action asset: ". The handler catches every `std::invalid_argument`, copies its text, and uses `rfind` at position 0 to see whether the prefix is already there. If it is, the handler rethrows; otherwise it calls `Fail` with the text. So the message wording serves as control flow.

That link is fragile, and the comment above `Fail` admits it by saying that the two texts have to change together. If someone reworded the prefix only in `Fail`, the comparison would stop matching, and each error that `Fail` raises inside the `try` would be wrapped once more with a doubled prefix. Nothing at compile time would point to the mistake. I do not see a wrong message today; the defect is that correctness depends on two string literals staying equal.

The natural fix is to let the exception type carry the distinction. I give `Fail` an exception class of its own, `AssetError`, derived from `std::invalid_argument`, whose constructor puts the prefix in front of the reason. The handler then has two clauses: one for `AssetError`, which rethrows, and one for the base class, which passes `e.what()` to `Fail`. The prefix is then composed in one place only.

The order of the two clauses matters. Handlers are tried from top to bottom, so the derived class has to come first; otherwise the base clause would catch it and add the prefix a second time. Calling `Fail` from the second clause is safe, because an exception thrown inside a handler is not caught by a sibling handler of the same `try`. The bare `throw` in the first clause rethrows the same object, just as the present code does.

Sharing the prefix through a named constant would be a smaller step. It would stop the two literals from drifting apart, but the handler would still inspect text to learn where an error came from, and an unrelated error that happened to start with those words would still be misjudged. Another route is to let each reader catch and wrap the errors of the calls it makes. That spreads the wrapping over several places, while one handler covers all of them.

For the nesting, I move the fields of each entry into a free function in the anonymous namespace, next to `Array`. `ReadAction` reads one action and adds it to the map, `ReadBinding` returns one `InputBinding`, and `ReadDeviceRequirement` returns one `InputControlScheme::DeviceRequirement`. The loops stay in `FromJson`, so the order of the sections can still be read there, including the rule that actions are read before bindings.

`ReadAction` differs from the other two because it takes the map instead of returning a value. `AddAction` creates the action inside the map and returns a reference to it, and `processors` and `interactions` are assigned through that reference afterwards. `InputAction` also has its copy constructor deleted, so there is no value to hand back. Bindings and device requirements are plain structs, so returning them is simpler, and the caller decides where they go.

The readers need the same wording context as the inline code. `ReadAction` and `ReadBinding` receive `where` and build "an action of " or "a binding of " in front of it, and `ReadDeviceRequirement` receives `sw`. One oddity stays on purpose: a bad `devicePath` is reported for "a device of" the scheme, whereas a bad `isOptional` or `isOR` is reported for the scheme itself. Evening that out would change an error text, and the texts are meant to stay.

Take an action whose `type` is "Foo". `ParseInputActionType` throws `std::invalid_argument` with the text "Unknown input action type 'Foo'". Under the present lines `rfind` does not find the prefix, so `Fail` wraps the text. Under the new lines the exception is not an `AssetError`, so the second clause wraps it. Both give "Invalid input action asset: Unknown input action type 'Foo'". If `type` is left out, `typeText` is empty and the action is a `Value` action either way.

Now take a scheme named "Touch" whose `devices` list holds the number 7. `RequireObject` calls `Fail`, and the text becomes "Invalid input action asset: a device of control scheme 'Touch' is not an object". Today the handler finds the prefix at position 0 and rethrows. With the new class the first clause rethrows without looking at the text. The message is identical, with the prefix in it exactly once.

Callers see one technical difference: the dynamic type of some exceptions becomes a class derived from `std::invalid_argument`. Because the base class is public, a handler for `std::invalid_argument` still catches it, and `what()` returns the same string. The class lives in the anonymous namespace, so nobody outside can depend on it. The game builds its asset with `FromJson` in a constructor initializer and then looks up "Player" and "Game", and none of that is affected.

The order of checks must not shift either, because a document with two mistakes should report the same one as before. Each reader therefore starts with `RequireObject` and reads its fields in the present sequence, and the call to `AddAction` keeps the same arguments. A binding is added only after all its fields have been read, as now. The order of evaluation among the arguments of `AddAction` is unspecified in C++ today, and I leave that as it is.

Tests should pin the complete message, not just the exception type, for both routes: one error that `Fail` raises, such as the device that is not an object, and one that comes from another call, such as the unknown type. Comparing the whole string shows that the prefix appears exactly once. A successful read that sets every action, binding and device field would guard against an assignment lost in the move. The existing tests that load the input actions fixture probably cover part of that, which still has to be checked.

@@ -20,10 +20,17 @@
 
 using Json = nlohmann::json;
 
-// FromJson recognizes errors raised here by this exact prefix, so the two texts have to change
-// together.
+// An error whose text already carries the asset prefix. It has a type of its own so that FromJson
+// can tell it from the plain std::invalid_argument of other calls; users of FromJson need to know
+// only the base class.
+class AssetError : public std::invalid_argument {
+public:
+    explicit AssetError(const std::string& reason)
+        : std::invalid_argument("Invalid input action asset: " + reason) {}
+};
+
 [[noreturn]] void Fail(const std::string& reason) {
-    throw std::invalid_argument("Invalid input action asset: " + reason);
+    throw AssetError(reason);
 }
 
 const Json& RequireObject(const Json& j, const std::string& what) {
@@ -59,6 +66,49 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     if (!it->is_array()) Fail("\"" + std::string(key) + "\" of " + where + " is not a list");
     return &*it;
+}
+
+// Reads one action and adds it to the map. An action without a type is a Value action. An unknown
+// type throws from the parser without the asset prefix; the handler in FromJson adds it.
+void ReadAction(const Json& a, const std::string& where, InputActionMap& map) {
+    RequireObject(a, "an action of " + where);
+    const std::string name = String(a, "name", "an action of " + where, true);
+    const std::string aw = "action '" + name + "'";
+    const std::string typeText = String(a, "type", aw);
+    const InputActionType type =
+        typeText.empty() ? InputActionType::Value : ParseInputActionType(typeText);
+    InputAction& action = map.AddAction(name, type, String(a, "id", aw),
+                                        String(a, "expectedControlType", aw),
+                                        Bool(a, "initialStateCheck", aw));
+    action.processors = String(a, "processors", aw);
+    action.interactions = String(a, "interactions", aw);
+}
+
+// Reads one binding; adding it to its map is left to the caller.
+InputBinding ReadBinding(const Json& b, const std::string& where) {
+    const std::string bw = "a binding of " + where;
+    RequireObject(b, bw);
+    InputBinding binding;
+    binding.name = String(b, "name", bw);
+    binding.id = String(b, "id", bw);
+    binding.path = String(b, "path", bw);
+    binding.interactions = String(b, "interactions", bw);
+    binding.processors = String(b, "processors", bw);
+    binding.groups = String(b, "groups", bw);
+    binding.action = String(b, "action", bw);
+    binding.isComposite = Bool(b, "isComposite", bw);
+    binding.isPartOfComposite = Bool(b, "isPartOfComposite", bw);
+    return binding;
+}
+
+// Reads one device of the control scheme that sw describes.
+InputControlScheme::DeviceRequirement ReadDeviceRequirement(const Json& d, const std::string& sw) {
+    RequireObject(d, "a device of " + sw);
+    InputControlScheme::DeviceRequirement r;
+    r.controlPath = String(d, "devicePath", "a device of " + sw);
+    r.isOptional = Bool(d, "isOptional", sw);
+    r.isOR = Bool(d, "isOR", sw);
+    return r;
 }
 
 }  // namespace
@@ -88,38 +138,10 @@
                 // Actions are read before bindings whatever their order in the file, so a map's
                 // actions exist by the time a binding refers to one.
                 if (const Json* actions = Array(m, "actions", where)) {
-                    for (const Json& a : *actions) {
-                        RequireObject(a, "an action of " + where);
-                        const std::string name = String(a, "name", "an action of " + where, true);
-                        const std::string aw = "action '" + name + "'";
-                        const std::string typeText = String(a, "type", aw);
-                        // An action without a type is a Value action. An unknown type throws from
-                        // the parser without the asset prefix; the handler at the end adds it.
-                        const InputActionType type =
-                            typeText.empty() ? InputActionType::Value : ParseInputActionType(typeText);
-                        InputAction& action = map.AddAction(name, type, String(a, "id", aw),
-                                                            String(a, "expectedControlType", aw),
-                                                            Bool(a, "initialStateCheck", aw));
-                        action.processors = String(a, "processors", aw);
-                        action.interactions = String(a, "interactions", aw);
-                    }
+                    for (const Json& a : *actions) ReadAction(a, where, map);
                 }
                 if (const Json* bindings = Array(m, "bindings", where)) {
-                    for (const Json& b : *bindings) {
-                        const std::string bw = "a binding of " + where;
-                        RequireObject(b, bw);
-                        InputBinding binding;
-                        binding.name = String(b, "name", bw);
-                        binding.id = String(b, "id", bw);
-                        binding.path = String(b, "path", bw);
-                        binding.interactions = String(b, "interactions", bw);
-                        binding.processors = String(b, "processors", bw);
-                        binding.groups = String(b, "groups", bw);
-                        binding.action = String(b, "action", bw);
-                        binding.isComposite = Bool(b, "isComposite", bw);
-                        binding.isPartOfComposite = Bool(b, "isPartOfComposite", bw);
-                        map.AddBinding(std::move(binding));
-                    }
+                    for (const Json& b : *bindings) map.AddBinding(ReadBinding(b, where));
                 }
             }
         }
@@ -131,25 +153,19 @@
                 const std::string sw = "control scheme '" + scheme.name + "'";
                 scheme.bindingGroup = String(s, "bindingGroup", sw);
                 if (const Json* devices = Array(s, "devices", sw)) {
-                    for (const Json& d : *devices) {
-                        RequireObject(d, "a device of " + sw);
-                        InputControlScheme::DeviceRequirement r;
-                        r.controlPath = String(d, "devicePath", "a device of " + sw);
-                        r.isOptional = Bool(d, "isOptional", sw);
-                        r.isOR = Bool(d, "isOR", sw);
-                        scheme.deviceRequirements.push_back(std::move(r));
-                    }
+                    for (const Json& d : *devices)
+                        scheme.deviceRequirements.push_back(ReadDeviceRequirement(d, sw));
                 }
                 asset->AddControlScheme(std::move(scheme));
             }
         }
+    } catch (const AssetError&) {
+        // Already carries the prefix. This clause has to stay ahead of the one for the base class.
+        throw;
     } catch (const std::invalid_argument& e) {
-        // Errors from Fail already carry the prefix and go on unchanged, while those of other
-        // calls are wrapped. An unknown type 'Foo' thus ends as "Invalid input action asset:
-        // Unknown input action type 'Foo'".
-        const std::string text = e.what();
-        if (text.rfind("Invalid input action asset: ", 0) == 0) throw;
-        Fail(text);
+        // Only errors of other calls get here. An unknown type 'Foo' thus ends as "Invalid input
+        // action asset: Unknown input action type 'Foo'".
+        Fail(e.what());
     }
     return asset;
 }
